vexao-print prints every picture exactly as the file holds it. A landscape picture comes out sideways on the sheet, and one whose rows are longer than the print mode takes is refused, even when it would fit on its side. Please add `--rotate 0|90|180|270|auto`, which turns pages clockwise, pictures and the test page alike, with 0 as the default. `auto` should turn a page by 90 degrees only when it is refused upright but accepted turned. Size limits must apply to the page as it is turned, and turning must not need a second full picture in memory. Document the option in the help text.

The program gives the user no say in how a picture lies on the sheet. printPages reads a picture into an RgbImage, passes image.width and image.height to sizeProblem, and hands the same image to printPage. That function lays the page out from those two numbers and feeds the converter one image.row(y) after another. The orientation stored in the file is therefore the orientation on paper.

This matters most because of the width limit. The help text says that a line must fit the printer's buffers uncompressible, which allows 8120 pixels in the tightest mode and up to 32767 in others. That limit applies to width, whereas kMaxHeight is 100000, so a page has far more room downwards than across. A wide picture can be refused although the same pixels on their side would be accepted.

Take a picture of 9000 by 6000 pixels in a mode whose limit is 8120. Today sizeProblem reports it as too wide, and printPages returns kCannotRead. With `--rotate 90`, the page is 6000 wide and 9000 high, which is inside that limit and, at 54 million pixels, well below kMaxPixels. With `--rotate auto` the upright page is tried first and refused, the turned one is accepted, and the result is the same as with 90.

The obvious way to turn a picture is to build a second RgbImage with the pixels rearranged and print that. I reject this because of memory. The help text promises 3 bytes a pixel, and kMaxPixels is chosen to keep one picture below 768 MiB. A turned copy would double that for the largest pages, and some pictures that print today upright would end in exit code 5 when turned.

printPage only ever needs one row at a time, though, so a small view over the picture is enough. It exposes width, height and row(y), the same names that printPage already uses on RgbImage, so the body of printPage stays as it is and only its parameter type changes. With no turn, the view returns the picture's own row without copying. Otherwise it gathers the row into a buffer of one page width.

The cost of this choice is that a quarter turn walks down or up a column of the picture for every printed row, which is unkind to the cache. I accept that, because the halftoning and compression of the same rows probably cost a good deal as well, and a slower page is better than one that runs out of memory.

The direction has to be exact. Take a picture 3 pixels wide and 2 high, with rows A B C and D E F. At 90 degrees clockwise the page is 2 wide and 3 high, and its rows are D A, then E B, then F C. At 180 the rows are F E D and C B A. At 270 they are C F, B E and A D. Each row is thus a first pixel plus a constant step: one picture row up, one pixel back, or one picture row down.

I compute each source address as first plus step times x instead of advancing a pointer. An advancing pointer would end up before the start of the pixel buffer after the last pixel of a row at 90 degrees, and forming such a pointer is undefined even if it is never read. The products stay small, since the pixel cap keeps the whole picture below 2^30 bytes.

The size check moves to the turned page. For a fixed angle, the two dimensions are swapped on odd quarter turns and passed to sizeProblem, so a tall picture that fits upright can now be refused at 90, as it should be. For auto, the upright size is judged first and kept if it passes. If it fails and the swapped size passes, the page gets one quarter turn. If both fail, the message is the one for the upright page, which is what the user would see without the option.

Auto deliberately does not mean that landscape pictures are turned to portrait. The program does not know the paper, so it cannot tell that a landscape picture which fits would look better on its side. Turning only what would otherwise be refused is a rule that the program can actually decide, and someone who wants all their pictures turned can ask for 90.

One limit cannot be relaxed here. readImage applies its own cap before any turning, so a file wider than 32767 pixels is still refused, even with `--rotate 90`. The help text should say that a picture file must be within the fixed limits before it is turned as well; otherwise the option would seem to promise more than it does.

The test page needs the same treatment, because an option that silently ignored it would be surprising. At 300 dpi it is 2481 by 3507 pixels, so at 90 degrees its lines are 3507 pixels wide. run has to check it in that orientation before the output is opened, so that a page too wide once turned still exits with 2 and creates no file. The testPage function throws std::length_error for a size outside the cap, and it is still called with the upright size. That is safe: the upright A4 page is narrower than the turned one and has the same number of pixels, so it is within the cap whenever the turned one is.

On the command line, `--rotate` takes a value in the same way as `--inks`, with the same "needs a value" message when it is last. Any value other than 0, 90, 180, 270 or auto is a usage error that names the accepted ones. I accept only these exact spellings, so 360 and -90 are refused instead of being reduced to something equivalent. Without the option the turn is 0, the sizes reach sizeProblem unswapped, and rows come straight from the picture.

A test should print a small asymmetric picture at 90, 180 and 270 and compare each stream with that of a picture file already turned that way, since the two must match byte for byte. It should also check that auto gives the upright stream for a picture that fits, and the 90 stream for one that is refused only because of its width. The remaining cases are exit code 2 for a bad value and for a test page that is too wide only when turned, with no output file left in the second case.

@@ -44,6 +44,10 @@
     "                       (default 300 dpi), instead of pictures\n"
     "  --inks k|kymc|kymcmc inks for line-by-line modes (default kymc); banded\n"
     "                       modes use the planes the mode selects\n"
+    "  --rotate 0|90|180|270|auto\n"
+    "                       turn each page clockwise by so many degrees before it\n"
+    "                       is printed (default 0); auto turns by 90 only a page\n"
+    "                       that is too large upright and fits when turned\n"
     "  -o, --output FILE    write the stream to FILE (default: standard output);\n"
     "                       FILE appears only once the whole stream is written\n"
     "  -q, --quiet          no summary\n"
@@ -54,15 +58,21 @@
     "takes whatever the page holds: each line must fit the printer's buffers\n"
     "uncompressible, which allows 8120 pixels (banded, four bits a pixel, no\n"
     "level packing) up to 32767 (one bit a pixel, or few planes). Larger pictures\n"
-    "are refused; the message names the limit.\n"
+    "are refused; the message names the limit. Pages are measured as --rotate turns\n"
+    "them; a picture file must be within the fixed limits before it is turned, too.\n"
     "\n"
     "Progress goes to standard error when it is a terminal.\n"
     "exit codes: 0 printed, 1 the library refused, 2 bad usage (a test page over\n"
     "            the size cap included), 3 a picture cannot be read or is over the\n"
     "            size cap, 4 cannot write the stream, 5 out of memory\n";
 
+// Stands for --rotate auto where a number of quarter turns is asked for.
+constexpr int kAutoTurn = -1;
+
 struct Options {
     vexao::driver::ModeOptions mode;
+    // Quarter turns clockwise, 0 to 3, or kAutoTurn.
+    int quarterTurns = 0;
     std::vector<std::string> images;
     // "-" selects standard output.
     std::string output = "-";
@@ -79,6 +89,21 @@
 int failure(int code, const std::string& message) {
     std::fprintf(stderr, "vexao-print: %s\n", message.c_str());
     return code;
+}
+
+// Reads the value of --rotate; false when it is not one of those that the help text lists.
+bool parseTurns(const std::string& value, int& quarterTurns) {
+    if (value == "auto") {
+        quarterTurns = kAutoTurn;
+        return true;
+    }
+    for (int turns = 0; turns < 4; ++turns) {
+        if (value == std::to_string(turns * 90)) {
+            quarterTurns = turns;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns -1 when the options are good, else the exit code.
@@ -105,6 +130,9 @@
         } else if (arg == "-o" || arg == "--output" || arg == "--inks") {
             if (i + 1 >= argc) return usage(arg + " needs a value");
             (arg == "--inks" ? options.inks : options.output) = argv[++i];
+        } else if (arg == "--rotate") {
+            if (i + 1 >= argc) return usage(arg + " needs a value");
+            if (!parseTurns(argv[++i], options.quarterTurns)) return usage("--rotate takes 0, 90, 180, 270 or auto");
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usage("unknown option " + arg);
         } else {
@@ -143,11 +171,78 @@
         printing.settings);
 }
 
-// The test page is A4, 8.27 x 11.69 inches.
-std::int64_t testPageWidth(const Options& options) { return std::int64_t{options.mode.resolution} * 827 / 100; }
-std::int64_t testPageHeight(const Options& options) { return std::int64_t{options.mode.resolution} * 1169 / 100; }
-
-bool printPage(vexao::driver::PrintJob& job, const RgbImage& image, const Printing& printing, int pageNumber,
+struct PageSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The upright test page is A4, 8.27 x 11.69 inches.
+PageSize testPageSize(const Options& options) {
+    std::int64_t dpi = options.mode.resolution;
+    return {dpi * 827 / 100, dpi * 1169 / 100};
+}
+
+// Settles in `quarterTurns` how far a page that is `upright` before turning is turned when `asked`
+// turns are wanted. Returns why the turned page cannot be printed, or empty.
+std::string settleTurns(const PageSize& upright, const Printing& printing, int asked, int& quarterTurns) {
+    quarterTurns = asked == kAutoTurn ? 0 : asked;
+    bool sideways = quarterTurns % 2 != 0;
+    std::string problem = sizeProblem(sideways ? upright.height : upright.width,
+                                      sideways ? upright.width : upright.height, printing);
+    if (asked != kAutoTurn || problem.empty()) return problem;
+    // When neither way fits, the message is about the page as the user knows it, upright.
+    if (!sizeProblem(upright.height, upright.width, printing).empty()) return problem;
+    quarterTurns = 1;
+    return {};
+}
+
+// A picture as its page shows it, turned clockwise. The rows are gathered from the picture one at a
+// time, so that a turned page needs no second copy of the picture in memory.
+class TurnedImage {
+public:
+    // `image` must outlive this view of it.
+    TurnedImage(const RgbImage& image, int quarterTurns)
+        : width(quarterTurns % 2 == 0 ? image.width : image.height),
+          height(quarterTurns % 2 == 0 ? image.height : image.width),
+          image_(image),
+          quarterTurns_(quarterTurns),
+          row_(quarterTurns == 0 ? 0 : static_cast<std::size_t>(width) * 3) {}
+
+    // Row `y` of the page; it stays valid until the next call.
+    const std::uint8_t* row(int y) {
+        if (quarterTurns_ == 0) return image_.row(y);
+        // Where the row's leftmost pixel lies in the picture, and how far on the next one is.
+        const std::uint8_t* first = nullptr;
+        std::ptrdiff_t step = 0;
+        std::ptrdiff_t rowBytes = std::ptrdiff_t{image_.width} * 3;
+        switch (quarterTurns_) {
+        case 1:  // up a column, the leftmost column first
+            first = image_.row(image_.height - 1) + y * 3;
+            step = -rowBytes;
+            break;
+        case 2:  // backwards along a row, the bottom row first
+            first = image_.row(image_.height - 1 - y) + (image_.width - 1) * 3;
+            step = -3;
+            break;
+        default:  // down a column, the rightmost column first
+            first = image_.row(0) + (image_.width - 1 - y) * 3;
+            step = rowBytes;
+            break;
+        }
+        for (int x = 0; x < width; ++x) std::memcpy(row_.data() + std::ptrdiff_t{x} * 3, first + step * x, 3);
+        return row_.data();
+    }
+
+    const int width;
+    const int height;
+
+private:
+    const RgbImage& image_;
+    int quarterTurns_;
+    std::vector<std::uint8_t> row_;  // empty when the picture's own rows serve
+};
+
+bool printPage(vexao::driver::PrintJob& job, TurnedImage& image, const Printing& printing, int pageNumber,
                std::uint64_t& rasterBytes) {
     // A fresh converter is made for each page, since its layout follows that page's size.
     vexao::driver::LineConverter converter(
@@ -181,16 +276,19 @@
         RgbImage image;
         std::string error;
         if (options.testPage) {
-            // run has already checked the test page against sizeProblem, so a size the cap refuses
-            // never reaches this call.
-            image = vexao::imaging::testPage(static_cast<int>(testPageWidth(options)),
-                                             static_cast<int>(testPageHeight(options)));
+            // run has already checked the test page as it is turned. Upright A4 is the narrower way
+            // round, so a size the cap refuses never reaches this call.
+            PageSize size = testPageSize(options);
+            image = vexao::imaging::testPage(static_cast<int>(size.width), static_cast<int>(size.height));
         } else if (!vexao::imaging::readImage(options.images[page], image, error)) {
             return failure(kCannotRead, error);
-        } else if (std::string problem = sizeProblem(image.width, image.height, printing); !problem.empty()) {
-            return failure(kCannotRead, options.images[page] + ": " + problem);
-        }
-        if (!printPage(job, image, printing, page + 1, rasterBytes)) {
+        }
+        int quarterTurns = 0;
+        std::string problem = settleTurns({image.width, image.height}, printing, options.quarterTurns, quarterTurns);
+        // Only a picture can fail here, since run has checked the test page in the same way.
+        if (!problem.empty()) return failure(kCannotRead, options.images[page] + ": " + problem);
+        TurnedImage turned(image, quarterTurns);
+        if (!printPage(job, turned, printing, page + 1, rasterBytes)) {
             // A job error that begins with "cannot write" maps to exit code 4; any other error
             // counts as the library refusing.
             int code = job.error().rfind("cannot write", 0) == 0 ? kCannotWrite : kLibraryError;
@@ -222,7 +320,9 @@
     if (options.testPage) {
         // Checked before the output is opened, so a test page too large for this resolution exits
         // 2 and creates no file.
-        std::string problem = sizeProblem(testPageWidth(options), testPageHeight(options), printing);
+        // printPages settles the turns again for the page it prints; here only the problem counts.
+        int quarterTurns = 0;
+        std::string problem = settleTurns(testPageSize(options), printing, options.quarterTurns, quarterTurns);
         if (!problem.empty())
             return usage("--resolution " + std::to_string(options.mode.resolution) + ": the test page is too large: " +
                          problem);
